Two of the online FIR tests each spell out the same loop: narrow a sample to 16 bits, pass it to DoFIR by address, collect what comes back. The reason for the separate copy is explained in only one of them. The loop should exist once, with its explanation, so that these tests show just their input and expected output. Samples, expected values and tolerances must stay as they are.

DoFIR takes a pointer to a 16-bit sample and writes the filtered value back through it. A test that sends a sequence through a filter therefore needs a fresh int16_t for each call and has to collect that variable afterwards. The lfilter comparison does this inside the loop that also draws the random input, so generating and filtering are mixed in one body. The moving-average test has the same three steps with other names, v and outs, and collects into a vector of int instead of double. Only the first loop says why the copy is needed.

I want one function in the OnlineFir fixture that takes the filter bits and a vector of samples and returns the vector of results. Passing the bits as an argument matters, because the two tests obtain them differently: one uses flags(2), the other the literal 0x8 in f4, which selects filter 4 alone. A function taking a channel number would not serve the second test. I use std::vector<double> on both sides because the lfilter test hands its input to the oracle as doubles and compares against doubles. Every int16_t value is exact in a double, so the moving-average test can keep its equality check with only the element type changed.

A helper for one sample would also hide the pointer, but both tests would still need their own loop and push_back, which is most of the repetition. A test that sends a single sample and looks at it right away gains little from a vector, so it can keep calling DoFIR itself. Both loops pass 0 as the scale, so the function fixes that value and does not offer a parameter that neither test would use.

The order of calls is what has to be preserved, since the filter carries history from one sample to the next. With the inputs -3, 6, -9 and 0, the present loop collects 2, 6, 12 and 10 as int. The shared function makes the same four DoFIR calls in the same order and returns 2, 6, 12 and 10 as double. In the lfilter test, all 3000 inputs are now drawn before the first one is filtered. The generator does not depend on the filter, so an input of 20000 at some position is still 20000 at that position and reaches DoFIR with the same samples before it. The bits from flags(2) are read once instead of once per sample, which is equivalent as long as DoFIR leaves the channel table alone; it receives only the value of the bits, so that is probably the case.

The conversion int16_t(x) is safe only for values within the 16-bit range. The drawn inputs lie between -20000 and 20000 and the handwritten ones are tiny, but the function's comment should state the requirement for later callers. No new test is needed, because the existing comparisons already pin the behaviour: the expected sequence 2, 6, 12, 10 would expose a reordered or skipped sample, and the size check against the oracle's answer would expose a missing result.

@@ -271,6 +271,20 @@
     // Takes a channel number from 1 and returns its filter bits, which FIRFLG keeps under the
     // chnum entry rather than under the channel number.
     uint16_t flags(int channel) { return recorder_link::online().FIRFLG[recorder_link::online().chnum[channel - 1]]; }
+    // Sends the samples in their order through the filters whose bits are set in firflg, with scale 0,
+    // and returns what becomes of each. The samples must be whole numbers that fit 16 bits.
+    static std::vector<double> filtered(uint16_t firflg, const std::vector<double> &samples)
+    {
+        std::vector<double> results;
+        for (double x : samples) {
+            // DoFIR overwrites the sample with the filtered value, so each call needs its own 16-bit
+            // copy.
+            int16_t s = int16_t(x);
+            DoFIR(firflg, 0, &s);
+            results.push_back(s);
+        }
+        return results;
+    }
 };
 
 TEST_F(OnlineFir, SetUpCodesInTheirOrder)
@@ -316,15 +330,10 @@
     ASSERT_EQ(SetUpFIR(3, 1, 2, 0, 0), 0);
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> d(-20000, 20000);
-    std::vector<double> in(3000), got;
-    for (double &x : in) {
+    std::vector<double> in(3000);
+    for (double &x : in)
         x = d(gen);
-        int16_t s = int16_t(x);
-        // DoFIR overwrites the sample with the filtered value, so each call needs its own 16-bit
-        // copy.
-        DoFIR(flags(2), 0, &s);
-        got.push_back(s);
-    }
+    const std::vector<double> got = filtered(flags(2), in);
     // lfilter applies its first coefficient to the newest sample, the opposite of DoFIR, hence the
     // reversal. The trunc follows the conversion to a 16-bit integer, and both filters start from
     // a history of zeros.
@@ -370,15 +379,10 @@
     ASSERT_EQ(SetUpFIR(4, 2, 1, 0, 3), 0);
     // Bit 3 selects filter 4 alone; the bits stored for channel 1 would also include filter 1.
     const uint16_t f4 = 0x8;
-    std::vector<int> outs;
-    for (int x : {-3, 6, -9, 0}) {
-        int16_t v = int16_t(x);
-        DoFIR(f4, 0, &v);
-        outs.push_back(v);
-    }
+    const std::vector<double> outs = filtered(f4, {-3, 6, -9, 0});
     // The absolute outputs are 6, 12, 18 and 0. Missing early values count as 0, so the sums are
     // 6, 18 and 36, then 30 once the first 6 drops out, each divided by 3.
-    EXPECT_EQ(outs, (std::vector<int>{2, 6, 12, 10})); // |2x| summed over 3 and divided, integer
+    EXPECT_EQ(outs, (std::vector<double>{2, 6, 12, 10})); // |2x| summed over 3 and divided, integer
 }
 
 TEST_F(OnlineFir, OutputsOutsideSixteenBitsAreClamped)
